The armory crate checks in the fill-light test have two weak spots. Whether the crates were found is decided by the last lookup alone. A crate that is missing when it should be hidden goes unnoticed if it is there when the crates are shown again, and the depth comparison then measures less than it claims. A failed crate pixel check also leaves no picture, unlike the black-patch check. Each crate should have to be found at both moments, and a failure should name the crate. A failed crate pixel check should keep the armory shot, plus a copy marking the crate pixels and the black ones among them.

The crate half of this test rests on one comparison: the depth of the armory with the crates drawn against its depth with them hidden. A pixel counts as crate where the first depth is smaller than the second. That only works if every crate was really hidden when the second shot was taken, so the test has to know that the hiding worked, not just that the crates exist at some point.

Today that knowledge is one flag, `mbCratesFound`. `ShowCrates` sets it to true at the start of every call and clears it when an entity or its mesh entity is missing. The function runs once with false to hide the crates and once with true to bring them back, so the second call wipes out whatever the first one learnt. The test case reads the flag after the run and therefore sees the answer of the showing call only.

Take a run where `WeaponsTarget1` is not found at the hiding call but both crates are found at the showing call. Under the present lines the flag goes false, then back to true, and `CHECK(driver.mbCratesFound)` passes. The depth comparison has then covered `WeaponsTarget2` alone, and if that crate fills more than 5000 pixels the remaining checks can pass too. I think such a run is unlikely, but the check exists to rule it out and it does not.

Never setting the flag back to true inside `ShowCrates` would be the smallest cure, but it needs a second piece of state to tell "never looked" from "found", and a failure would still not say which crate or which call was at fault. I prefer to record the names: one list for the crates hidden, one for the crates shown again, each filled only after `SetVisible` has been called. In the example the hidden list holds only `WeaponsTarget2`, so the count of `WeaponsTarget1` in it is 0 instead of 1 and the check fails with that name captured.

Both lists start empty, which keeps a property the flag had: if the run ends before the crates are touched, the counts are 0 and the checks fail. Asking for exactly one entry also fits the phases, because each of the two calls sits in a phase that returns true at once and should run a single time.

The second weakness is what a failure leaves behind. The comment above `Keep` promises that a shot is kept where it fails, but `Keep` is called only when `lPatches` is not 0. The two crate checks at the end, on `lPixels` and `lBlack`, print their counts and save nothing. These are the checks where a picture helps most, since scattered black pixels can fail them while no whole patch of the screen is black.

For example, with `lPixels` at 6000 and `lBlack` at 90, the comparison is 9000 < 6000, so the last check fails. At present the developer gets those two numbers and has to guess where on the screen the 90 pixels lie. With the new lines the same failure writes `failed_shots/fill_light_armory.png` and `failed_shots/fill_light_armory_crates.png`, and the second shows them directly.

The plain shot alone would not be enough. A pixel counts as black when its brightest channel is under 4, and on a dark crate the eye can hardly tell that from 6 or 8. So the second picture is a copy of the shot in which black crate pixels are pure red and the other crate pixels have their blue channel at full. It also helps when `lPixels` is too small, because the tinted area shows what the depth comparison took for crates. The copy is filled in the loop that already classifies the pixels, so the marks cannot disagree with the counts.

For this, `Keep` has to take a picture and not only the name of a shot, since the marked copy is not one of the driver's shots. It then needs no capture, and the patch loop passes its shot explicitly. The file name is built as before, from the `fill_light_` prefix with spaces turned into underscores, so the pictures of the patch check stay where they are. If the armory fails both the patch check and a crate check, the same picture is written twice under one name, which is harmless.

The thresholds stay as they are: more than 5000 crate pixels, and fewer than one in a hundred of them black. I do not add a pixel minimum per crate, because one crate may stand partly in front of the other from this view, and a sound number would first have to be measured. The marking works on a copy, so the shot that is judged is never altered. What the test should now pin down is that both crates are switched in both directions and that a crate failure can be examined from its pictures; a healthy run passes as before and writes no file.

@@ -52,7 +52,9 @@
 
   /// The depth of each shot, read in the draw that took it.
   std::map<std::string, std::vector<float>> mDepths;
-  bool mbCratesFound = false;
+  /// The crates that were there to be hidden, and those that were there to be shown again: the
+  /// depths are the crates' own only if each of them is in both.
+  std::vector<std::string> mvCratesHidden, mvCratesShown;
   std::string msTutorialMap;
 
   void OnPostGUIDraw() override {
@@ -65,14 +67,12 @@
 
  private:
   void ShowCrates(bool abShow) {
-    mbCratesFound = true;
+    std::vector<std::string>& vSwitched = abShow ? mvCratesShown : mvCratesHidden;
     for (const char* sName : kCrates) {
       iGameEntity* pCrate = Entity(sName);
-      if (pCrate == nullptr || pCrate->GetMeshEntity() == nullptr) {
-        mbCratesFound = false;
-        continue;
-      }
+      if (pCrate == nullptr || pCrate->GetMeshEntity() == nullptr) continue;
       pCrate->GetMeshEntity()->SetVisible(abShow);
+      vSwitched.push_back(sName);
     }
   }
 
@@ -116,23 +116,29 @@
   playrig::cPlayRun run("fill_light_home");
   cFillLightDriver driver(run.Root());
   phaserig::PlayChecked(run, driver);
-  CHECK(driver.mbCratesFound);
+  for (const char* sCrate : kCrates) {
+    CAPTURE(sCrate);
+    const std::vector<std::string>& vHidden = driver.mvCratesHidden;
+    const std::vector<std::string>& vShown = driver.mvCratesShown;
+    CHECK(std::count(vHidden.begin(), vHidden.end(), sCrate) == 1);
+    CHECK(std::count(vShown.begin(), vShown.end(), sCrate) == 1);
+  }
   CHECK(driver.msTutorialMap == "level00_tutorial");
 
   // Where a shot fails, it is kept beside the run, so that it can be looked at.
-  auto Keep = [&driver](const std::string& asShot) {
-    std::string sName = asShot;
+  auto Keep = [](const std::string& asName, const playrig::tPixels& avPicture) {
+    std::string sName = asName;
     std::replace(sName.begin(), sName.end(), ' ', '_');
     const std::string sPath = "failed_shots/fill_light_" + sName + ".png";
-    if (playrig::SavePNG(sPath, driver.mShots[asShot], playrig::kScreenW, playrig::kScreenH))
-      MESSAGE("the shot as drawn: " << sPath);
+    if (playrig::SavePNG(sPath, avPicture, playrig::kScreenW, playrig::kScreenH))
+      MESSAGE("picture of the failure, " << asName << ": " << sPath);
   };
   for (const char* sShot : {"armory", "door frame", "pipe"}) {
     CAPTURE(sShot);
     REQUIRE(driver.mShots.count(sShot));
     const int lPatches = BlackPatches(driver.mShots[sShot]);
     CHECK(lPatches == 0);
-    if (lPatches != 0) Keep(sShot);
+    if (lPatches != 0) Keep(sShot, driver.mShots[sShot]);
   }
 
   // The crates: the pixels where they stood nearer than what lies behind them.
@@ -141,13 +147,26 @@
   const std::vector<float>& vWith = driver.mDepths["armory"];
   const std::vector<float>& vWithout = driver.mDepths["armory without crates"];
   const playrig::tPixels& vRGB = driver.mShots["armory"];
+  // A copy of the shot for a failure: the crates' black pixels in red, their others tinted blue.
+  playrig::tPixels vMarked = vRGB;
   long lPixels = 0, lBlack = 0;
   for (size_t i = 0; i < vWith.size(); ++i) {
     if (!(vWith[i] < vWithout[i])) continue;
     ++lPixels;
-    if (std::max({vRGB[i * 3], vRGB[i * 3 + 1], vRGB[i * 3 + 2]}) < 4) ++lBlack;
+    if (std::max({vRGB[i * 3], vRGB[i * 3 + 1], vRGB[i * 3 + 2]}) < 4) {
+      ++lBlack;
+      vMarked[i * 3] = 255;
+      vMarked[i * 3 + 1] = 0;
+      vMarked[i * 3 + 2] = 0;
+    } else {
+      vMarked[i * 3 + 2] = 255;
+    }
   }
   INFO("crate pixels " << lPixels << ", of them black " << lBlack);
   CHECK(lPixels > 5000);
   CHECK(lBlack * 100 < lPixels);
+  if (lPixels <= 5000 || lBlack * 100 >= lPixels) {
+    Keep("armory", vRGB);
+    Keep("armory crates", vMarked);
+  }
 }
